The editor window tests use a stand-in owner that always says it has stored the text when it is asked to save. So they cannot reach the case where an owner declines and the editor has to write the file itself. That path creates the user's file and should be pinned, including a write that fails.

Closing needs the same care. When an owner cancels or allows the close of a dirty text, the outcome should be checked for `jed_close` and for the window's own close, with scratch text and without. Existing tests must keep their present behaviour.

The test `Owner` answers "edsave" with a lambda that copies the offered text into `saved` and then returns a literal 1. The comment beside it explains the meaning: the owner has stored the text, so the editor writes no file. As the answer is fixed, a test built on `OwnedEditor` can only exercise that half of the protocol.

The other half matters more to a user. If an owner wants to hear about a save but leaves the storing to the editor, it answers 0, and the editor must go on to write the file. A regression there would lose text silently: the owner would believe that the editor wrote it, the editor would believe that the owner did, and the dirty flag might still be cleared.

Take a concrete input. A test inserts "kept" and sends "saveto" with the name "y.txt". Under the present lambda, `saved` becomes "kept", the answer is 1, and no "y.txt" is expected. If the owner can answer 0 instead, `saved` still becomes "kept", but the folder must then hold a "y.txt" whose bytes are also "kept".

The smallest way to get there is a field on `Owner` that holds the answer. The struct already works like this for closing: `okclose` is a plain field that `OwnedEditor` sets to 0. I add `takes` next to it, return it from the "edsave" lambda, and initialise it to 1 in the constructor, so an existing test that never touches it gets the same answer as today.

I considered a second owner class without an "edsave" method, but that would test something else. An owner that does not know the message is different from one that receives it, looks at the text and declines. I also considered a constructor parameter on `OwnedEditor`. A field is better here, because one test can then change the answer between two saves of the same editor.

Changing the answer midway is worth doing. After the declined save has written "kept", I set `takes` back to 1, insert " more" and save again under the same name. `saved` must now be "kept more" while "y.txt" must still hold "kept". This pins that the answer is honoured at each of the two saves, and that an earlier refusal is not remembered.

To check the file I need its contents, not just its existence. An empty or truncated file would satisfy an existence check, and that is exactly the kind of fault a save test should catch. `Folder` already turns a name into a full path with `file`, so a small `contents` method beside it is the natural home for the reading. It opens the stream in binary mode, so the comparison is of raw bytes, and it needs `<iterator>` for the stream buffer iterators.

`contents` answers an empty string for a missing file. That is acceptable because the expected texts are not empty, so a missing file fails the comparison instead of passing it. I state this in its comment, since a future test expecting an empty file would have to check for existence separately.

A declined save can also fail. The editor then has no stored copy anywhere, so it must report an error, stay dirty and keep its old file name. I make the write fail with a folder that is removed after its path number was obtained. The owner is still offered the text, so `saved` is checked as well: it shows that the refusal came first and that the failing write belongs to the editor.

Closing has a similar gap around the owner's answer. The neighbouring window test covers a dirty scratch text with the constructor's default of 0 in `okclose`, so the owner expresses no opinion there. I know from the declaration of `jed_close` that "okclose" starts at 3 for a scratch text and at 0 otherwise, that the owner then has its say, and that an answer of 4 keeps the editor.

Two ways of closing lead to that question: the direct call to `jed_close`, and the "close" message sent to the window. They probably share the editor's "okclose" method, but a test should not assume it. I therefore run both through one table and cross it with scratch off and on. The text is dirty in all four combinations, because a clean text might close without the owner being asked.

In each combination the owner first answers 4. The "okclose" message must give 4 even where scratch alone would give 3, and after the close attempt the editor must still be among `editors()`, still dirty and still holding "unsaved". `closed` must be empty too, because "edclose" must not be sent for a close that was cancelled. Then the owner answers 3, the same close succeeds without a question, and `closed` becomes "unsaved". I leave out a dirty, non-scratch text with no answer from the owner, since the window would probably open a dialog and block the test.

Ownership in a failing test needs attention. The `OwnedEditor` destructor frees `ed`, so a pointer to an editor that has already gone would be freed twice. After each close attempt I look the pointer up in `editors()` and set `ed` to null if it is absent, and only then assert on it. If the cancelled close wrongly destroys the editor, the test fails cleanly. If the allowed close wrongly leaves it alive, the destructor still frees the editor before its owner.

The comment in the "edsave" lambda has to change, because it describes 1 as the fixed answer. The new wording explains both values. Everything else stays in the test code: no production behaviour changes, and the new checks rest on the protocol as the comments already describe it. The file names and inserted texts are plain ASCII, so these cases stay about who stores the text and who decides the close, not about encoding.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -87,6 +88,11 @@
   }
   ~Folder() { sh("rm -rf '" + dir + "'"); }
   std::string file(const char *name) const { return dir + "/" + name; }
+  // The bytes of a file in the folder; a missing file reads as empty.
+  std::string contents(const char *name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Tests may leave their editors open, also when an assertion ends them early, because TearDown
@@ -285,6 +291,9 @@
   // the struct itself would not be a valid object.
   std::string *saved, *closed;
   short okclose;
+  // The answer to "edsave": 1 when the owner stores the text, 0 when it leaves the file to the
+  // editor. The offered text goes to saved either way.
+  t_qor_int takes;
 };
 
 // The class is built on the first call and shared afterwards. The plus before each lambda turns it
@@ -297,9 +306,9 @@
     class_addmethod(k,
                     (method)+[](Owner *o, t_handle h, t_qor_int length, const char *, t_qor_int) -> t_qor_int {
                       o->saved->assign(*h, (size_t)length);
-                      // Answering 1 tells the editor that the owner has stored the text, so the
-                      // editor writes no file.
-                      return 1;
+                      // A 1 tells the editor that the owner has stored the text, so the editor
+                      // writes no file. With 0 the editor writes the file itself.
+                      return o->takes;
                     },
                     "edsave", A_CANT, 0);
     class_addmethod(k, (method)+[](Owner *o, t_handle h, t_qor_int length) { o->closed->assign(*h, (size_t)length); },
@@ -325,6 +334,7 @@
     owner->status = "";
     owner->saved = &saved;
     owner->closed = &closed;
+    owner->takes = 1;
     owner->okclose = 0;
     ed = jed_new(&owner->ob, 1);
   }
@@ -368,6 +378,45 @@
   o.ed = nullptr;
   // The owner receives the text as it stood at the close, including the part added since the save.
   EXPECT_EQ(o.closed, "kept last");
+}
+
+// An owner may hear of a save and still leave the file to the editor.
+TEST_F(JedWindow, AnOwnerDecliningASaveLeavesTheFileToTheEditor) {
+  Folder f;
+  OwnedEditor o(".lua");
+  ASSERT_NE(o.ed, nullptr);
+  o.owner->takes = 0;
+  object_method(o.ed, gensym("inserttext"), (void *)"kept", gensym("utf-8"));
+  EXPECT_EQ((intptr_t)object_method(o.ed, gensym("saveto"), (void *)"y.txt", (void *)(intptr_t)f.path), 0);
+  EXPECT_EQ(o.saved, "kept") << "the owner was offered the text";
+  EXPECT_EQ(f.contents("y.txt"), "kept") << "the owner declined: the editor wrote the file";
+  EXPECT_EQ(object_attr_getchar(o.ed, gensym("dirty")), 0);
+  EXPECT_EQ(object_attr_getsym(o.ed, gensym("filename")), gensym("y.txt"));
+
+  // The next save goes to the owner again, and the file keeps what the first one wrote.
+  o.owner->takes = 1;
+  object_method(o.ed, gensym("inserttext"), (void *)" more", gensym("utf-8"));
+  EXPECT_EQ((intptr_t)object_method(o.ed, gensym("saveto"), (void *)"y.txt", (void *)(intptr_t)f.path), 0);
+  EXPECT_EQ(o.saved, "kept more");
+  EXPECT_EQ(f.contents("y.txt"), "kept") << "the owner saved: the file is untouched";
+  EXPECT_EQ(object_attr_getchar(o.ed, gensym("dirty")), 0);
+}
+
+TEST_F(JedWindow, ADeclinedSaveThatFailsKeepsDirtyAndTheOldName) {
+  Folder f;
+  short gone = 0;
+  ASSERT_EQ(path_createfolder(f.path, "gone", &gone), 0);
+  ASSERT_EQ(sh("rmdir '" + f.file("gone") + "'"), 0);
+  OwnedEditor o(".lua");
+  ASSERT_NE(o.ed, nullptr);
+  o.owner->takes = 0;
+  object_method(o.ed, gensym("filename"), (void *)"old.txt", (void *)(intptr_t)f.path);
+  object_method(o.ed, gensym("inserttext"), (void *)"text", gensym("utf-8"));
+  EXPECT_NE((intptr_t)object_method(o.ed, gensym("saveto"), (void *)"new.txt", (void *)(intptr_t)gone), 0);
+  // The owner was asked first, so the failure is that of the editor's own write.
+  EXPECT_EQ(o.saved, "text");
+  EXPECT_EQ(object_attr_getchar(o.ed, gensym("dirty")), 1);
+  EXPECT_EQ(object_attr_getsym(o.ed, gensym("filename")), gensym("old.txt"));
 }
 
 // The window's own close road: a dirty scratch text closes without asking,
@@ -391,6 +440,46 @@
   EXPECT_EQ(editors().count(o.ed), 0u) << "the editor and its window are gone";
   o.ed = nullptr;
   EXPECT_EQ(o.closed, "unsaved");
+}
+
+// The owner has the last word on both close roads: its 4 keeps the editor, also with a scratch
+// text, and its 3 closes a dirty text without asking.
+TEST_F(JedWindow, TheOwnerCancelsOrAllowsTheCloseOfADirtyTextOnBothRoads) {
+  struct {
+    const char *how;
+    void (*close)(t_object *ed);
+  } roads[] = {{"jed_close", +[](t_object *ed) { jed_close(ed); }},
+               {"window", +[](t_object *ed) {
+                  object_method_typed(object_attr_getobj(ed, gensym("wind")), gensym("close"), 0, nullptr, nullptr);
+                }}};
+  for (const auto &road : roads)
+    for (int scratch : {0, 1}) {
+      const std::string how = std::string(road.how) + (scratch ? ", scratch" : ", not scratch");
+      OwnedEditor o(nullptr);
+      ASSERT_NE(o.ed, nullptr) << how;
+      object_attr_setchar(o.ed, gensym("scratch"), (char)scratch);
+      object_method(o.ed, gensym("inserttext"), (void *)"unsaved", gensym("utf-8"));
+      ASSERT_EQ(object_attr_getchar(o.ed, gensym("dirty")), 1) << how;
+
+      o.owner->okclose = 4;
+      short result = -1;
+      char prompt[256] = "";
+      object_method(o.ed, gensym("okclose"), prompt, &result);
+      EXPECT_EQ(result, 4) << how;
+      road.close(o.ed);
+      // An editor that is gone must not be freed again by the destructor of o.
+      if (!editors().count(o.ed)) o.ed = nullptr;
+      ASSERT_NE(o.ed, nullptr) << how << ": the owner cancels";
+      EXPECT_EQ(o.closed, "") << how << ": no close to hear of";
+      EXPECT_EQ(object_attr_getchar(o.ed, gensym("dirty")), 1) << how;
+      EXPECT_EQ(text_of(o.ed), "unsaved") << how;
+
+      o.owner->okclose = 3;
+      road.close(o.ed);
+      if (!editors().count(o.ed)) o.ed = nullptr;
+      EXPECT_EQ(o.ed, nullptr) << how << ": the owner allows";
+      EXPECT_EQ(o.closed, "unsaved") << how;
+    }
 }
 
 // An owner taking "clr" and deciding the enablement of "copy".
